The gl sprite test for a picture with a clear inside only checks that two screenshots agree with each other. Two screens on which the picture is missing would also agree, so the test would pass with nothing of it drawn. The comparison also skips a square around the picture's centre, so a fault there in the picture drawn around its inside goes unnoticed. The test should also establish that the backdrop shows unchanged through the clear parts, centre included, and that all four sides of the border really cover it. A failure should say which part of the screen is wrong.

The test draws `frame.png`, whose centre is clear and which is therefore drawn around its inside, and `whole.png`, whose centre alpha is 1 and which is therefore drawn whole. It takes one screenshot of each, counts the pixels whose colours differ, and expects `differing` to be 0. That is a good check of the claim that leaving out the inside changes nothing, but it is purely relative. Neither screenshot is compared with anything known to be right.

Two gaps follow from this. The first is that both screenshots can be wrong in the same way. If the gl backend stops drawing the picture altogether, both screens hold just the backdrop, every pair of pixels matches and `differing` stays 0. The second is the `continue` in the comparison loop, which skips pixels with `std::abs(x - 110) < 8` and `std::abs(y - 73) < 8`. That is needed, because the reference's centre texel is not quite clear. However, it also means that 15 x 15 pixels of the `split` screenshot are looked at by no check, and they lie in the middle of the very area that the backend is supposed to leave alone.

What is missing is an absolute reference, and the cheapest one is the same scene without the picture. I take a third screenshot of the backdrop alone. Where the picture is clear, `split` must equal it exactly, because blending with alpha 0 leaves the destination colour as it is. Where the border is opaque, `split` must differ from it. Together these two statements say that the picture is there and that its inside is empty.

For the third frame I let the existing loop run once more with the handle 0. The Easy3D header promises that handles are never 0 and that a call with a handle that names nothing does nothing, so the picture's calls have no effect in that turn while the backdrop is drawn just as before. A separate block that repeats the scene would be longer, and its backdrop could drift away from the one in the other two frames. The list in `run.screenshotFrames` has to grow to include frame 3, and the new screenshot gets the same null check as the other two before any pixel is read.

I considered hard-coding expected colours instead. That would tie the test to the filtering and rounding of one GL driver, whereas a comparison with a screenshot from the same run does not. I also considered simply requiring more than one distinct colour on the screen, but the backdrop is striped, so it would probably satisfy that without any picture. Shrinking the skipped square would not help either, because the reference may legitimately differ there. The backdrop screenshot has no such texel, so it can be compared with `split` straight across the centre.

The areas need some care at their edges. The picture starts at (10.5, 8.25) with 3.1 x 2.7 pixels a texel, and the border is 3 texels wide with a half-clear texel inside it. The inside area starts at x 28 and y 24, which is more than five texels in from the left and top, so linear filtering does not bring in any of the half-clear ring. The area ends at x 190 and y 121, which keeps a similar distance from the other two sides. The crop holds clear texels only, so its area can include a few pixels around it, where nothing but the backdrop is drawn. For the border I pick a stretch of each side where the stripes are far from the backdrop's colours, because the stripe pattern repeats and could come close to them elsewhere.

Take the pixel (110, 73) as an example. Today both distances are 0, so the loop skips it, and a stray colour there in `split` has no effect on the result. With the new check it lies within the inside area, so a colour other than the backdrop's makes the count 1 where 0 is expected, and the message names "inside".

Now take a run in which the picture is drawn in neither frame. Today `differing` is 0 and the test passes. With the new check the top stretch is 15 x 5 pixels, so 75 differing pixels are expected and 0 are found, and the test fails naming "top border". The bottom stretch behaves the same with 75 pixels, and the left and right stretches with 120 each.

The comparison between `split` and `reference` stays as strict as it is, with the same skipped square; it merely shares the colour comparison with the new count. A small named rectangle keeps the coordinates and the failure text together, so that one loop over the clear areas and one over the border areas are enough. As in the existing loop, alpha is left out of the comparison, since what matters is the colour that appears on the screen.

@@ -1,5 +1,6 @@
 // Sprites through the gl backend: a picture with a fully clear inside (a window frame) is
-// drawn around that inside, and the screen must come out as if it were drawn whole.
+// drawn around that inside, and the screen must come out as if it were drawn whole: what lies
+// behind shows through the inside and is hidden by the border.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   SDL_FreeSurface(s);
 }
 
+// A named rectangle of window pixels; x1 and y1 are just outside it.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+  int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The number of pixels in the area whose colours differ between the two shots.
+int Differing(const qmtest::Shot& a, const qmtest::Shot& b, const Area& area) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) n += SameColour(a.At(x, y), b.At(x, y)) ? 0 : 1;
+  }
+  return n;
+}
+
 TEST(PlatformGlSprite, AClearInsideIsLeftOutWithoutChangingAPixel) {
   qmtest::ScopedWorkDir dir;
   WriteFrame(dir.path() + "/frame.png", 64, 48, 3, 0);  // drawn around its inside
@@ -40,14 +61,15 @@
   run.video = qm::VideoBackend::kGl;
   run.virtualClock = true;
   run.screenshotDir = dir.path() + "/shots";
-  run.screenshotFrames = {1, 2};
+  run.screenshotFrames = {1, 2, 3};
   const int screen = qm::harness::StartKit(run, 400, 300);
   ASSERT_NE(screen, 0);
   int under = 0, frame = 0, whole = 0;
   E3DCreateSprite((dir.path() + "/frame.png").c_str(), 0, nullptr, &under);  // the backdrop
   E3DCreateSprite((dir.path() + "/frame.png").c_str(), 0, nullptr, &frame);
   E3DCreateSprite((dir.path() + "/whole.png").c_str(), 0, nullptr, &whole);
-  for (int sprite : {frame, whole}) {
+  // The handle 0 names no sprite: the third frame shows the backdrop alone.
+  for (int sprite : {frame, whole, 0}) {
     E3DBeginScene(screen, 0);
     E3DBeginSprite();
     // A backdrop of the border's stripes, then the picture stretched, cropped and tinted.
@@ -67,18 +89,39 @@
   }
   qmtest::Shot split(dir.path() + "/shots/frame_00001.png");
   qmtest::Shot reference(dir.path() + "/shots/frame_00002.png");
+  qmtest::Shot backdrop(dir.path() + "/shots/frame_00003.png");
   ASSERT_NE(split.surface, nullptr);
   ASSERT_NE(reference.surface, nullptr);
+  ASSERT_NE(backdrop.surface, nullptr);
   int differing = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       // The reference's centre texel is not quite clear: leave its footprints out.
       if ((std::abs(x - 110) < 8 && std::abs(y - 73) < 8)) continue;
-      const SDL_Color a = split.At(x, y), b = reference.At(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+      differing += SameColour(split.At(x, y), reference.At(x, y)) ? 0 : 1;
     }
   }
   EXPECT_EQ(differing, 0);
+  // The backdrop shows unchanged through the clear parts, the centre included. The picture
+  // starts at (10.5, 8.25) with 3.1 x 2.7 pixels a texel; the crop holds clear texels only.
+  const Area clearAreas[] = {
+      {"inside", 28, 24, 190, 121},
+      {"crop", 226, 116, 388, 208},
+  };
+  for (const Area& area : clearAreas) {
+    EXPECT_EQ(Differing(split, backdrop, area), 0) << area.name;
+  }
+  // The opaque border hides it: a stretch of each side where the stripes are far from the
+  // backdrop's colours.
+  const Area borderAreas[] = {
+      {"top border", 80, 10, 95, 15},
+      {"bottom border", 80, 131, 95, 136},
+      {"left border", 12, 34, 18, 54},
+      {"right border", 201, 34, 207, 54},
+  };
+  for (const Area& area : borderAreas) {
+    EXPECT_EQ(Differing(split, backdrop, area), area.Size()) << area.name;
+  }
   qm::harness::End();
 }
 
